A number written with the typographic minus sign U+2212, as in text pasted from web pages or word processors, is currently treated as no number, and converts silently to 0. Read that leading minus in UTF-8 text like an ordinary hyphen-minus, for decimals and integers.

Both `parse_leading_double` and `parse_leading_long` skip blanks and then accept a single `+` or `-` as the sign. The typographic minus is the three bytes E2 88 92 in UTF-8, and none of them is a blank, a sign or a digit, so parsing stops before any digit is reached. Callers that go through `text_to_double` or `text_to_long` then get 0, which looks like a valid value. That matters most for coordinates, since the geographic input uses these functions and negative longitudes are often copied from formatted text.

The sign test is the same in both functions, so I move it into one local helper, `skip_sign`, which advances `p` and says whether the number is negative. Replacing the character in each caller would be easy to forget somewhere, and the callers that use the returned length would then count positions in an altered copy. Matching three fixed bytes also keeps the result independent of the locale. It assumes UTF-8 text, which is probably what the program passes around, but that should be checked for files in older encodings.

With U+2212 followed by `2.5`, `parse_leading_double` returns 0 today and leaves `value` alone. With the helper it returns 6, three bytes of sign and three of number, and `value` is -2.5. For U+2212 followed by `15`, `parse_leading_long` goes from 0 to 5 and gives -15. Since `start` is taken after the sign, `from_chars` never receives the extra bytes. The negative limit for integers depends only on `negative`, so it applies to this sign too.

Only one sign is consumed, so U+2212 followed by `-5` is still not a number, and neither is the sign alone or an incomplete byte sequence. Tests should pin down those cases, the two lengths above, and a value with leading blanks. One effect is visible to callers: the distance matrix reader, which rejects a word when the length is 0, will now accept such negative entries.

@@ -19,14 +19,26 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past an optional sign and tells whether it was a minus. Besides the ASCII signs it takes
+// the typographic minus U+2212, which formatted text often puts in front of negative numbers. Its
+// three UTF-8 bytes are matched as they are, so no locale is involved.
+bool skip_sign(std::string_view text, std::size_t& p) {
+  constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) return text[p++] == '-';
+  if (text.substr(p, unicode_minus.size()) == unicode_minus) {
+    p += unicode_minus.size();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t parse_leading_double(std::string_view text, double& value) {
   std::size_t p = 0;
   const std::size_t n = text.size();
   while (p < n && is_blank(text[p])) ++p;
-  bool negative = false;
-  if (p < n && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  const bool negative = skip_sign(text, p);
   // The text is scanned by hand before conversion, which keeps out the "inf" and "nan" that
   // from_chars would accept. The sign is left out of the range because from_chars takes no "+".
   const std::size_t start = p;
@@ -87,8 +99,7 @@
   std::size_t p = 0;
   const std::size_t n = text.size();
   while (p < n && is_blank(text[p])) ++p;
-  bool negative = false;
-  if (p < n && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  const bool negative = skip_sign(text, p);
   if (p >= n || !is_digit(text[p])) return 0;
   unsigned long long acc = 0;
   // The negative range reaches one further than the positive one, so the magnitude of LONG_MIN
